When XML is refused, the error is hard to act on. A syntax error gives only a byte offset, and a repeated attribute or a second root element gives no place at all. In a long drawing, nobody can find the fault from that. Each refusal raised while parsing should state the byte offset, the line and column, and a short piece of the source around that place. A repeated attribute should also name its element, and an extra root should name both elements. Keep the error number and today's wording as the start of the message, and accept the same documents as before.

Parsing can refuse a document at three places, and they differ in how much they tell. If pugixml fails, the message holds its description and `r.offset`. If the number of root elements is not one, the message is a fixed sentence. If an attribute name occurs twice in one element, the message gives the attribute name and nothing more. All three raise `vberr::InvalidCall` with a description that starts with "XML parse error: ".

The offset in the first message is a byte count from the start of the text. Most editors show lines and columns, so a user has to convert the number by hand, and multi-byte characters make that error-prone. The other two messages give no starting point at all. A drawing can hold thousands of elements with the same attribute names, so "repeated attribute d" could refer to nearly any of them.

The information is available when each error is raised. The caller's `text` is still in scope and unmodified, since `load_buffer` takes it as constant data and parses its own copy. For elements, pugixml offers `offset_debug`, which gives the position of an element's name in the loaded buffer. It has no such call for attributes, so the repeated attribute needs one more step.

That step is a pointer difference. After loading, an element's name and its attributes' names point into the same parsed buffer, and decoding a value in place does not move the names around it. So the attribute's offset is the element's offset plus the distance between the two name pointers, which is what `NameOffset` returns. The load is fixed to UTF-8, so the buffer holds the same bytes as the text, and an offset in one is an offset in the other. This holds only before anything changes the document, and parsing is finished before a caller can do that.

I considered searching the source for the attribute name instead. That would need a small tokenizer to skip quoted values and other markup, which would amount to a second parser that could disagree with the first. I also considered reporting only the element's position for a repeated attribute. That is simpler, but an element with dozens of attributes would still leave the reader searching, and the exact position costs a single subtraction.

Line and column alone are not enough here. `Serialize` writes without indentation or line breaks, and exported drawings are often a single long line as well, so the answer would often be line 1 and a large column. A short excerpt of the source solves that, because it can be searched for. I take up to 24 bytes on each side of the position. Text on both sides matters because a parser often stops just after the real mistake, or at the very end of the input.

`PositionOf` counts a line end for "\n", for "\r\n" as one, and for a lone "\r". The column counts characters, not bytes, by skipping UTF-8 continuation bytes. A leading byte order mark takes no column, because editors do not show it. The printed offset stays a byte offset that includes the mark, so it keeps the meaning it has today.

The excerpt has its own details. Both cut points move towards the reported position while they rest on a continuation byte, so a character is not split in valid UTF-8. Control characters become spaces, which keeps the message on one line. Dots mark a side where source text was left out. The position is first moved past any byte order mark, so the start of the range can never exceed its end, even for malformed bytes. If the text is empty, the excerpt is empty and the message omits that part.

Take `<p a="1" a="2"/>`. Today the description is `XML parse error: repeated attribute a`. Afterwards it is `XML parse error: repeated attribute a on <p> at offset 9 (line 1, column 10), near: <p a="1" a="2"/>`. The second `a` is the tenth character, and the whole text is shorter than the excerpt's reach, so no dots appear. With an element named `é` instead of `p`, the offset becomes 10, because `é` takes two bytes, while the column stays 10.

For `<a/><b/>`, today's description ends at "exactly one root element". The new one continues with `, but <b> follows <a> at offset 5 (line 1, column 6), near: <a/><b/>`. For a syntax error, take a text of three lines, `<svg>`, then `<g>` and `</svg>`, each of the last two indented by two spaces, with "\n" as the line end. If the parser stops at offset 16, the message still says "at offset 16" but adds line 3, column 5, since the third line starts at offset 12.

The root check currently works on the stack that drives the walk. It pushes every top-level element in reverse and then compares the stack's size with one. To report the second root, I need the elements in forward order, so `SoleRoot` goes through the document's children, remembers the first element, and raises at the next one. The walk then starts from that single node. A document without any root keeps its own error in the same function, although pugixml probably refuses such a text first.

This leaves the reverse push only where children are queued, so the remark about popping in document order belongs there. The order itself does not change: with a single root there are no siblings to reverse at the top, and children still go on last to first. The root still carries parent -1 and depth 0.

All three places now go through `RaiseAt`, which adds the common prefix, the number and the position, so the messages cannot drift apart. The cost falls on refused documents: counting lines is linear in the offset and happens once, just before the exception. A successful parse makes the same attribute checks as before. The recolouring code in the model parses whole drawings, so I do not want extra work for every element there. Code that compares a full description for equality would notice the longer text, and I should check for that. A comparison of the start of the message still works.

Tests should pin down the descriptions for the repeated attribute and the second root, including the case with `é`. They should also cover "\r\n" line ends, a leading byte order mark, and an excerpt with dots on both sides whose cut falls inside a multi-byte character. For syntax errors I would check that the line and column agree with the offset in the message, and not fix pugixml's own offset, which may differ between its versions. An empty text should still raise number 5, at line 1, column 1.

@@ -3,12 +3,15 @@
  * document order. Parse fills that vector, giving each entry its parent's index, its depth and a
  * raw node handle. Attribute edits go to both the node and the cached list, so lookups agree with
  * Serialize. Remove flags entries and leaves them in place, which keeps the stored parent indices
- * valid.
+ * valid. A document that Parse refuses is reported with its offset, line and column and a short
+ * excerpt of the source around that place.
  */
 #include "platform/gfx/XmlTree.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <unordered_set>
 
@@ -23,6 +26,91 @@
 namespace {
 
 pugi::xml_node NodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
+
+// Both count from 1; the column counts characters, not bytes.
+struct SourcePosition {
+    size_t line = 1, column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Length of a leading byte order mark, which takes no column and stays out of excerpts.
+size_t BomLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// offset must not exceed the size of text.
+SourcePosition PositionOf(std::string_view text, size_t offset) {
+    SourcePosition p;
+    for (size_t i = BomLength(text); i < offset; ++i) {
+        // A line ends at "\n", at "\r\n" (counted once, at the '\n') or at a lone "\r".
+        bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++p.line;
+            p.column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The source around offset on one line, with dots where it was cut. Many drawings are a single
+// long line, where a column number alone is of little help.
+std::string ExcerptAt(std::string_view text, size_t offset) {
+    constexpr size_t reach = 24; // bytes on either side
+    const size_t first = BomLength(text);
+    offset = std::max(offset, first);
+    size_t from = offset > first + reach ? offset - reach : first;
+    size_t to = std::min(text.size(), offset + reach);
+    // Move the cuts inwards rather than split a character.
+    while (from < offset && IsContinuation(text[from]))
+        ++from;
+    while (to > offset && to < text.size() && IsContinuation(text[to]))
+        --to;
+    std::string r;
+    if (from > first)
+        r += "...";
+    for (char c : text.substr(from, to - from))
+        r += uint8_t(c) < 0x20 ? ' ' : c;
+    if (to < text.size())
+        r += "...";
+    return r;
+}
+
+// Every refusal by Parse ends here, so that all of them say where the fault is.
+[[noreturn]] void RaiseAt(std::string_view text, size_t offset, const std::string& what) {
+    offset = std::min(offset, text.size());
+    SourcePosition p = PositionOf(text, offset);
+    std::string message = "XML parse error: " + what + " at offset " + std::to_string(offset) + " (line " +
+                          std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+    std::string excerpt = ExcerptAt(text, offset);
+    if (!excerpt.empty())
+        message += ", near: " + excerpt;
+    Raise(vberr::InvalidCall, message);
+}
+
+// Offset in the source of name, which is the name of node or of one of its attributes. pugixml
+// keeps names in place in its copy of the text, so their distance there is that in the source.
+// Holds only until the document is edited.
+size_t NameOffset(pugi::xml_node node, const char* name) {
+    return size_t(node.offset_debug() + (name - node.name()));
+}
+
+// pugixml is lenient where XML is not: it accepts several root elements.
+pugi::xml_node SoleRoot(std::string_view text, const pugi::xml_document& doc) {
+    const std::string rule = "the document needs exactly one root element";
+    pugi::xml_node root;
+    for (pugi::xml_node c : doc.children()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (root)
+            RaiseAt(text, NameOffset(c, c.name()), rule + ", but <" + c.name() + "> follows <" + root.name() + ">");
+        root = c;
+    }
+    if (!root)
+        RaiseAt(text, text.size(), rule);
+    return root;
+}
 
 } // namespace
 
@@ -117,8 +205,7 @@
     pugi::xml_parse_result r =
         t->impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r)
-        Raise(vberr::InvalidCall,
-              std::string("XML parse error: ") + r.description() + " at offset " + std::to_string(r.offset));
+        RaiseAt(text, size_t(r.offset), r.description());
     // Iterative walk: deep documents must not exhaust the stack.
     struct Item {
         pugi::xml_node node;
@@ -126,14 +213,7 @@
     };
     std::vector<Item> stack;
     std::unordered_set<std::string_view> seen;
-    // Siblings are pushed last to first, so the stack pops them in document order, which Remove
-    // relies on.
-    for (pugi::xml_node c = t->impl_->doc.last_child(); c; c = c.previous_sibling())
-        if (c.type() == pugi::node_element)
-            stack.push_back({c, -1, 0});
-    // pugixml is lenient where XML is not
-    if (stack.size() != 1)
-        Raise(vberr::InvalidCall, "XML parse error: the document needs exactly one root element");
+    stack.push_back({SoleRoot(text, t->impl_->doc), -1, 0});
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
@@ -146,7 +226,8 @@
         seen.clear();
         for (pugi::xml_attribute a : it.node.attributes()) {
             if (!seen.insert(a.name()).second)
-                Raise(vberr::InvalidCall, std::string("XML parse error: repeated attribute ") + a.name());
+                RaiseAt(text, NameOffset(it.node, a.name()),
+                        std::string("repeated attribute ") + a.name() + " on <" + it.node.name() + ">");
             XmlTreeAttribute x;
             x.name_ = a.name();
             x.value_ = a.value();
@@ -156,6 +237,8 @@
         // the root has -1.
         int index = int(t->elements_.size());
         t->elements_.push_back(std::move(e));
+        // Siblings are pushed last to first, so the stack pops them in document order, which
+        // Remove relies on.
         for (pugi::xml_node c = it.node.last_child(); c; c = c.previous_sibling())
             if (c.type() == pugi::node_element)
                 stack.push_back({c, index, it.depth + 1});
